When a photo has transparent areas, the border that `expandCanvas` builds around it picks up colours nobody can see. The blur and the fade treat the colour stored under a transparent pixel like any other colour. A cut-out stored over transparent black therefore gets a dark, dirty border where its own colours should fade out softly. The border should take its colour from pixels in proportion to how opaque they are. Opaque photos must keep exactly the border they get today, and the photo's own pixels must stay untouched.

The canvas holds straight RGBA, so colour and alpha are independent channels. `cv::blur(out(s), soft, ...)` averages the four channels separately, and the loop that writes `o[gx][c]` also mixes `m[c]` and `blurred[x][c]` channel by channel. Neither step looks at alpha when it handles colour. A fully transparent pixel therefore counts as much towards the colour as an opaque one, although its stored colour has no visible meaning.

Take a spot far enough out that `w` is 1, where the box averages equal parts of (200, 100, 50, 255) and (0, 0, 0, 0). The present lines give about (100, 50, 25, 128): half opaque, as it should be, but also half as bright as the only colour anyone can see there. The fade has the same fault by itself. If the mirrored pixel is (0, 0, 0, 0), the blurred one is (200, 100, 50, 255) and `w` is 0.5, the colour again comes out at about (100, 50, 25). Weighting only the blur would leave that second case wrong, so both steps have to work on colour multiplied by alpha, and the division by alpha comes once at the end.

I want the products in 16 bits, not 8. Colour times alpha is at most 65025, and so is 255 times alpha, so both fit in an unsigned 16-bit channel without rounding. With 8-bit products, a colour of 200 at alpha 3 would become 2 and come back as 170. In 16 bits a uniform photo of (200, 100, 50, 128) has products (25600, 12800, 6400, 32640). They average to themselves, and 25600 * 255 / 32640 is 200 again. For the half-and-half spot, the averages are about (25500, 12750, 6375, 32512), which gives (200, 100, 50) with alpha near 127.

Opaque photos should not change at all, and higher precision in the blur could move a value by one. I therefore check once whether the photo is opaque and keep the 8-bit path for it. The sum of the alpha channel equals 255 times the pixel count exactly when every alpha is 255, and `cv::sum` gives it without another image. The border of an opaque photo is mirrored and mixed from opaque pixels, so checking the photo is enough. A single pixel at alpha 254 selects the weighted path.

The blur of `out(s)` relies on reading beyond the strip into the rest of the canvas. A weighted copy of the strip alone would lose that and reflect at the strip's edges instead. The copy therefore covers the strip plus `radius` on each side, clipped to the canvas, and the blur runs on the strip's part of that copy. It then sees the same neighbours as today and still reflects at the real canvas edge. The alternative is a weighted copy of the whole canvas, which works against handling one strip at a time. The price is a temporary source somewhat larger than the strip, at eight bytes per pixel, and only for photos with transparency. The comment about strip edges has to be reworded to match.

If the mixed alpha is zero there is nothing to divide by. In that case I keep the mirrored pixel's stored colour, which is invisible anyway. Alpha itself is still averaged and mixed as before, apart from rounding. The signature stays the same, and the expand route that returns the result directly needs no change.

Tests should use a photo that is part opaque single colour and part transparent black, and check that clearly visible border pixels keep that colour within a small tolerance. A uniform half-transparent photo should come back uniform. For an opaque photo, the output should match today's byte for byte, and in the transparent cases the centre should still equal the input.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace norvan::server {
+
+namespace {
+
+// Colour times alpha, and alpha times 255: whole numbers that fit 16 bits. In
+// a sum of these a pixel adds colour only as far as it is opaque.
+cv::Vec4f weigh(const cv::Vec4b& p) {
+  const float a = p[3];
+  return cv::Vec4f(p[0] * a, p[1] * a, p[2] * a, 255.f * a);
+}
+
+// Mixes a pixel with a blurred, weighed one and returns to straight colour.
+// Where the mix is fully transparent the colour of `sharp` stays.
+cv::Vec4b mixWeighed(const cv::Vec4b& sharp, const cv::Vec4w& blurred, float w) {
+  const cv::Vec4f own = weigh(sharp), soft = blurred;
+  const cv::Vec4f mix = own + (soft - own) * w;
+  cv::Vec4b out = sharp;
+  for (int c = 0; c < 3 && mix[3] > 0; ++c)
+    out[c] = cv::saturate_cast<uchar>(mix[c] * 255.f / mix[3]);
+  out[3] = cv::saturate_cast<uchar>(mix[3] / 255.f);
+  return out;
+}
+
+}  // namespace
 
 cv::Size expandedSize(cv::Size photo, double factor) {
   return {static_cast<int>(std::lround(photo.width * factor)),
@@ -26,8 +49,9 @@
       std::max(1, static_cast<int>(std::lround(0.04 * std::max(big.width, big.height))));
   const cv::Size box(2 * radius + 1, 2 * radius + 1);
   const float ramp = static_cast<float>(2 * radius);
-  // One strip at a time, so that the blurred copy is never larger than the
-  // largest strip; the blur reads across strip edges from the whole canvas.
+  const bool opaque = cv::sum(rgba)[3] == 255. * static_cast<double>(rgba.total());
+  // One strip at a time, so that the blurred copy never covers more than the
+  // largest strip; the blur reads across strip edges into what surrounds them.
   // The side strips go first, while the rows above and below are still the
   // plain mirror.
   const cv::Rect strips[] = {{0, top, left, rgba.rows},
@@ -36,8 +60,18 @@
                              {0, top + rgba.rows, big.width, bottom}};
   for (const cv::Rect& s : strips) {
     if (s.area() == 0) continue;
-    cv::Mat soft;
-    cv::blur(out(s), soft, box, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    cv::Mat source = out(s), soft;
+    if (!opaque) {
+      // Weighed with a margin of one radius, all that the blur reads around it.
+      const cv::Rect wide = cv::Rect(s.x - radius, s.y - radius, s.width + 2 * radius,
+                                     s.height + 2 * radius) &
+                            cv::Rect(0, 0, big.width, big.height);
+      const cv::Mat around = out(wide);
+      cv::Mat_<cv::Vec4w> product(wide.size());
+      std::transform(around.begin<cv::Vec4b>(), around.end<cv::Vec4b>(), product.begin(), weigh);
+      source = product(s - wide.tl());
+    }
+    cv::blur(source, soft, box, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
     cv::blur(soft, soft, box, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
     for (int y = 0; y < s.height; ++y) {
       const int gy = s.y + y;
@@ -54,6 +88,10 @@
             sharp[cv::borderInterpolate(gx - left, rgba.cols, cv::BORDER_REFLECT_101)];
         const float w =
             std::min(1.f, std::hypot(static_cast<float>(dx), static_cast<float>(dy)) / ramp);
+        if (!opaque) {
+          o[gx] = mixWeighed(m, soft.at<cv::Vec4w>(y, x), w);
+          continue;
+        }
         for (int c = 0; c < 4; ++c)
           o[gx][c] = cv::saturate_cast<uchar>(m[c] + (blurred[x][c] - m[c]) * w);
       }
